Some action icons use theme names that not every icon theme carries: document-edit, globe, group, zoom-fit-width and lock. Where the theme lacks one, the action falls back to a stock style pixmap, which looks out of place beside the themed icons. In that case, use the close freedesktop standard icon if the theme has it, and have actionIconName report the name actually used.

Today actionIcon passes the entry's single themeName and its fallback pixmap to ui::themeIcon, and that call is the only choice made. If the current theme has no icon of that name, the result is probably the style's stock pixmap, even when the theme holds a perfectly good icon under a standard name. That matters for names such as globe or lock, which are common in some themes but are not in the freedesktop Icon Naming Specification.

I want a second theme name to be tried before the stock pixmap. One way is a third field in IconSpec, but most entries would leave it unset, and the second name really belongs to the theme name, not to the action. So I keep a small separate table, standardNames, keyed by theme name, and a helper, resolveThemeName, that picks between the two with QIcon::hasThemeIcon. I could instead replace the five names with the standard ones, but that would change the icons on every theme that already has the preferred ones.

Take an entry whose theme name is globe, on a theme that lacks globe but has applications-internet. At present ui::themeIcon receives "globe" and actionIconName returns "globe". With the helper, both use "applications-internet". If the theme has globe, both keep "globe". If it has neither name, as on a system with no icon theme, the helper returns "globe", so ui::themeIcon gets the same arguments as now and can still offer the stock pixmap. An entry named edit-cut is not in standardNames, so it comes back unchanged without the theme being asked.

actionIconName has to go through the same helper. Its declaration describes the result as the name of the icon that actionIcon gives, and that would stop being true if only actionIcon switched names. This is a change a caller can notice: for these five names, the returned string now depends on the current theme. The existing tests compare the names for cut, copy, paste and help, which are edit-cut, edit-copy, edit-paste and help-contents, and none of these has a second name. An unknown action still gives a null QIcon and an empty string, because that check comes before the helper is reached. The choice is made on each call, so the icon theme has to be installed before the actions get their icons. InstallIconTheme is documented as being called before any window, which fits that order.

A test should set up a small theme containing only applications-internet and check that the action using globe reports that name. It should then add globe to the theme and expect "globe" again, and also cover a theme with neither name, where "globe" must remain. One more check on edit-cut would pin down that names without a second choice do not depend on the theme. The comment at the top of the file also needs a sentence about the second names, since it describes how both functions arrive at their answer.

@@ -1,8 +1,9 @@
 /*
  * Maps a main-window action's name to a pair: a freedesktop theme icon name and a Qt standard
  * pixmap to fall back on. The pairs sit in one static table built on the first lookup. actionIcon
- * hands both halves of a pair to ui::themeIcon. actionIconName returns only the theme name. Both
- * functions look the name up exactly and case-sensitively, and both answer an unknown name with an
+ * hands both halves of a pair to ui::themeIcon. actionIconName returns only the theme name. A few
+ * theme names have a standard second name, which both functions use when the current theme has only
+ * that one. Both look the action up exactly and case-sensitively, and both answer an unknown name with an
  * empty value.
  */
 #include "register/actionicons.h"
@@ -55,6 +56,29 @@
     return table;
 }
 
+// Second choices for theme names that only some icon themes carry. Each value is a name from the
+// freedesktop Icon Naming Specification. The key is the theme name, not the action, so actions
+// that share a theme name also share its second choice.
+const QHash<QString, QString>& standardNames() {
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("document-edit"), QStringLiteral("accessories-text-editor")},
+        {QStringLiteral("globe"), QStringLiteral("applications-internet")},
+        {QStringLiteral("group"), QStringLiteral("system-users")},
+        {QStringLiteral("zoom-fit-width"), QStringLiteral("zoom-fit-best")},
+        {QStringLiteral("lock"), QStringLiteral("system-lock-screen")},
+    };
+    return names;
+}
+
+// The entry's own theme name, or its standard second name when the current theme has only that.
+QString resolveThemeName(const IconSpec& spec) {
+    const QString name = QString::fromLatin1(spec.themeName);
+    const QString standard = standardNames().value(name);
+    if (standard.isEmpty() || QIcon::hasThemeIcon(name)) return name;
+    // With neither name in the theme, the entry's own name stands and the pixmap can serve.
+    return QIcon::hasThemeIcon(standard) ? standard : name;
+}
+
 }  // namespace
 
 QIcon actionIcon(const QString& actionName) {
@@ -62,13 +86,13 @@
     // An action missing from the table gets a null QIcon rather than a fallback pixmap.
     if (it == iconTable().constEnd()) return {};
     // Both the theme name and the standard pixmap go to ui::themeIcon, which chooses between them.
-    return ui::themeIcon(QString::fromLatin1(it->themeName), it->fallback);
+    return ui::themeIcon(resolveThemeName(*it), it->fallback);
 }
 
 QString actionIconName(const QString& actionName) {
     const auto it = iconTable().constFind(actionName);
     // Same lookup as actionIcon, so the two functions agree on which names are known.
-    return it == iconTable().constEnd() ? QString() : QString::fromLatin1(it->themeName);
+    return it == iconTable().constEnd() ? QString() : resolveThemeName(*it);
 }
 
 }  // namespace shell
